Each benchmark in the network bench repeats the same scaffolding around its one interesting statement: start a sink, connect to it, run the timing loop, close the connection, report the bytes processed. The library and raw variants are meant to be compared with each other, so a slip in one copy would quietly skew the comparison. Please have the connection setup, loop, teardown and byte accounting written once for the library side and once for the raw socket side, so that each benchmark shows only what it sends. Benchmark names, error messages, reported byte counts and the timed work must stay as they are.

The five benchmarks here measure different ways of pushing bytes to a loopback peer, but most of their code is not about that. BM_CommandCallOverSocket and BM_SendFileOverSocket each create a Sink, call ConnectLibrary, skip with "LBL_Connect failed" when that fails, loop, call LBL_CloseConnect and set the bytes processed. BM_RawSendOfTheSameBytes, BM_RawSendOfTheSameFile and BM_SendfileOfTheSameFile each create a Sink, call sink.Connect(), loop, close the descriptor and set the bytes processed. The part that distinguishes one benchmark from another is the loop body.

That repetition matters more in a benchmark than it would elsewhere, because the results are only useful as pairs. If someone adjusts the teardown or the byte count in one function and forgets its counterpart, both still compile and run, and the throughput figures no longer describe the same thing. Putting each sequence in one place makes the conditions of a comparison equal by construction within each side, and leaves two short functions to check against each other.

I want two function templates, RunOverLibrary and RunOverRawSocket. Each takes the state, the number of bytes one iteration sends, and a callable. The library version calls it without arguments, since the LBL_ functions work on the thread's current context, and the raw version passes the connected descriptor, since SendAll and sendfile need it. A single runner covering both sides would have to abstract over connecting, closing and the failure path, which differ, and that would cost more to read than it saves.

A smaller option is an owning class for the raw descriptor plus a helper for the byte count. It would shorten the raw benchmarks a little, but the loop and the accounting call would still be repeated in every function, and the library side would gain almost nothing. Since the entire sequence around the loop body is shared, passing the body in is the better fit.

The callable is a template parameter and not a std::function, and this is deliberate. The small-command benchmarks time a single call per iteration, so an indirect call through a type-erased wrapper would be overhead that belongs to neither side. With a lambda passed by its own type, an optimizing build can inline it into the loop, so the timed code should be effectively what it is today. DoNotOptimize stays around LBL_SetDarkness(8) inside the lambda, so the result is still treated as used on every iteration.

Order of teardown needs care. The Sink destructor joins a thread that reads until the peer ends the connection, so the client side has to be closed before the Sink goes out of scope. Both runners own the Sink as a local and close the connection before returning, which keeps that order. In the file benchmarks the WorkDir stays in the benchmark function, declared before the runner is called, so the sink is still gone before the scratch directory is removed, as it is now.

The byte accounting can be checked by hand. For 1000 iterations of the small command, the present code computes 1000 * 4, which is 4000 bytes, in both functions. Under the new code the library benchmark passes 4 and the raw one passes bytes.size(), which for "H8\r\n" is also 4, so both still report 4000. For 10 iterations of a file benchmark, the figure is 10 times kFileSize before and after. The cast to std::int64_t moves into the runners, which take the size as std::size_t, the type that bytes.size() already returns.

The failure paths keep their behaviour. When ConnectLibrary returns false, RunOverLibrary skips with the same text and returns before the loop, and there is nothing after the call in either benchmark that would run by mistake. A non-zero result from LBL_SendFile still calls SkipWithError with "LBL_SendFile failed" and leaves the loop itself alone, exactly as now. In BM_SendfileOfTheSameFile the break sits in the inner while, so moving that code into a lambda does not change what it leaves, and the file descriptor is still closed afterwards.

Setup that should not be timed must stay out of the callables. The path conversion in BM_SendFileOverSocket, the bytes string and the piece buffer are all built before the loop today, so they stay in the benchmark functions and are captured by reference. The fopen, fread and fclose calls, and the open and close around sendfile, are inside the timed loop today and therefore belong in the lambdas. Moving either group across that line would change what is measured.

There is no separate test to write for this. The useful check is to build the bench, run all five benchmarks and confirm that each one finishes under its old name and that bytes per iteration are still 4 for the small pair and kFileSize for the file benchmarks. Comparing the timings of the small pair before and after in an optimized build would also confirm that the lambda adds no measurable cost, which I expect but still have to check.

@@ -36,25 +36,39 @@
     }
 }
 
-void BM_CommandCallOverSocket(benchmark::State& state) {
+// Times body() with the library connected to a sink of its own; each call
+// sends `bytes` bytes.
+template <typename Body>
+void RunOverLibrary(benchmark::State& state, std::size_t bytes, const Body& body) {
     Sink sink;
     if (!ConnectLibrary(sink)) {
         state.SkipWithError("LBL_Connect failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(LBL_SetDarkness(8));
+    for (auto _ : state) body();
     LBL_CloseConnect();
-    state.SetBytesProcessed(state.iterations() * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times body(s), where s is a blocking socket connected to a sink of its
+// own; each call sends `bytes` bytes.
+template <typename Body>
+void RunOverRawSocket(benchmark::State& state, std::size_t bytes, const Body& body) {
+    Sink sink;
+    const int s = sink.Connect();
+    for (auto _ : state) body(s);
+    ::close(s);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_CommandCallOverSocket(benchmark::State& state) {
+    RunOverLibrary(state, 4, [] { benchmark::DoNotOptimize(LBL_SetDarkness(8)); });
 }
 BENCHMARK(BM_CommandCallOverSocket);
 
 void BM_RawSendOfTheSameBytes(benchmark::State& state) {
-    Sink sink;
-    const int s = sink.Connect();
     const std::string bytes = "H8\r\n";
-    for (auto _ : state) SendAll(s, bytes.data(), bytes.size());
-    ::close(s);
-    state.SetBytesProcessed(state.iterations() * 4);
+    RunOverRawSocket(state, bytes.size(), [&](int s) { SendAll(s, bytes.data(), bytes.size()); });
 }
 BENCHMARK(BM_RawSendOfTheSameBytes);
 
@@ -78,16 +92,9 @@
     tavlen::bench::WorkDir dir;
     WriteLabelFile();
     const std::u16string path = (dir.path() / "label.bin").u16string();
-    Sink sink;
-    if (!ConnectLibrary(sink)) {
-        state.SkipWithError("LBL_Connect failed");
-        return;
-    }
-    for (auto _ : state) {
+    RunOverLibrary(state, kFileSize, [&] {
         if (LBL_SendFile(path.c_str()) != 0) state.SkipWithError("LBL_SendFile failed");
-    }
-    LBL_CloseConnect();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    });
 }
 BENCHMARK(BM_SendFileOverSocket)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +102,13 @@
 void BM_RawSendOfTheSameFile(benchmark::State& state) {
     tavlen::bench::WorkDir dir;
     WriteLabelFile();
-    Sink sink;
-    const int s = sink.Connect();
     std::string piece(1024000, '\0');
-    for (auto _ : state) {
+    RunOverRawSocket(state, kFileSize, [&](int s) {
         FILE* f = std::fopen("label.bin", "rb");
         std::size_t n;
         while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) SendAll(s, piece.data(), n);
         std::fclose(f);
-    }
-    ::close(s);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    });
 }
 BENCHMARK(BM_RawSendOfTheSameFile)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +117,7 @@
 void BM_SendfileOfTheSameFile(benchmark::State& state) {
     tavlen::bench::WorkDir dir;
     WriteLabelFile();
-    Sink sink;
-    const int s = sink.Connect();
-    for (auto _ : state) {
+    RunOverRawSocket(state, kFileSize, [](int s) {
         const int fd = ::open("label.bin", O_RDONLY);
         off_t offset = 0;
         while (offset < static_cast<off_t>(kFileSize)) {
@@ -124,9 +125,7 @@
             if (n <= 0) break;
         }
         ::close(fd);
-    }
-    ::close(s);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    });
 }
 BENCHMARK(BM_SendfileOfTheSameFile)->Unit(benchmark::kMillisecond);
 
